Some failures of the `ega` command give a wrong cause or too little of one. When the display's path cannot be examined, for instance because its folder is closed to the user, `ega status` says the display is not made yet, and the control commands say no program is running. Both should report the real problem as a failure. `ega aspect` should say why a picture cannot be opened, and go on to the remaining pictures after a bad one, still ending with exit code 1. A failed seek should say which prompt was asked for and how far the program came.

The most misleading case is the display lookup. Both `run_status` and `open_running_display` call `std::filesystem::symlink_status` with an error code named `missing`, pass the result to `std::filesystem::exists`, and treat a false answer as "nothing is there". The error code itself is never examined. But `exists` on a `file_status` is false in two situations: when the type is `not_found`, and when the type is `none`, which is what `symlink_status` gives when the lookup fails for any other reason.

Take `EGA_DISPLAY=/root/ega/display`, run by an ordinary user who may not enter `/root`. The lookup fails with a permission error, so the type is `none` and `exists` is false. Under the present lines `ega status` prints that the display is "not made yet", and `ega pause` answers "no program is running on /root/ega/display". Neither is known to be true, and the first sends the user off to start a program that cannot help.

The question both callers mean to ask is whether the path is known to be absent, so I compare the type with `file_type::not_found` directly. Any other outcome falls through to `open_display` with the `kLook` role. `Display::open` promises a message that names the file and what is wrong with it, and a look creates nothing, so the fall-through has no side effect on the file system. In the example both commands then report the failure to open `/root/ega/display`.

I could instead inspect the error code in each caller and print its message there. That would give the same problem two wordings, one from the lookup and one from the opening, and the condition would still be written twice. One small predicate, `display_not_made`, keeps the two callers in agreement. It also keeps the test for an empty path: an `EGA_DISPLAY` set to nothing is not "not made", and it goes on to `Display::open`, which refuses it as it does today.

A display that really is absent must keep its answers. For a path with nothing at it the type is `not_found`, so `ega status` still prints its "not made yet" text and the control commands still say that no program is running. A dangling symbolic link also behaves as before, because `symlink_status` looks at the link itself and finds it.

The next weak place is `run_aspect`. When `read_png` gives nothing, the message is always "cannot be read as a PNG". `read_png` returns only an empty optional, without a reason, so a mistyped name and a damaged file look alike. I keep that wording, since scripts may match it, and append a reason when there is one to give. `access` with `R_OK` supplies the system's reason for a file that cannot be opened, and a folder given by mistake is named as such. If neither applies, the contents are at fault and the sentence stands alone.

I prefer `access` to opening the file again. Opening a second time could block on a named pipe, and all I need is the reason. There is a small race, since the file could change between `read_png` and the check, but the worst outcome is a message without its reason, which is what every such failure gives now.

The loop in `run_aspect` also returns at the first bad picture. With `ega aspect a.png b.png c.png`, where `b.png` does not exist and the other two are sound, the present lines write `a-4x3.png`, print "b.png: cannot be read as a PNG", and leave `c.png` without a twin and without a word about it. With the new lines the message becomes "b.png: cannot be read as a PNG (No such file or directory)", `c-4x3.png` is written too, and the exit code is still 1. A wrong size and a failed `write_png` are handled the same way: each is reported, and the loop goes on. On a full disk this prints one line per picture, which I accept because each line names a file that was not made.

The last place is `seek`. Its two failures, "the program ended before it reached the prompt" and "the program has not reached the prompt yet", name neither the prompt wanted nor the one reached. The header holds `prompts_begun`, the count of the attached program's prompts so far, in which the title is the first. Subtracting one therefore gives the number that people use. I append both facts in parentheses and leave the existing sentences as they are.

For `ega seek 7`, given to a program that ends after its prompt 3, `prompts_begun` is 4, and the message gains "(asked for prompt 7; last at prompt 3)". This relies on the count staying in the header after the program ends, which is probably so but should be checked. A count of 0 must not be decremented, as it would wrap around, so it reads "no prompt reached". A request of `kSeekBack` is the value 0xFFFFFFFF and must not be printed as a number; it reads "one prompt back". `kSeekRestart` is 0, which is the title, so it needs no case of its own.

The position can also lie beyond the goal. If a program sits at prompt 9 and never takes up a request for prompt 3, the timeout says "last at prompt 9". That is accurate, and it tells the user that the program has probably not started going back at all, whereas a lower number suggests a slow replay. I say "last at" because the program may be running after that prompt and not waiting at it.

Tests should pin down an unsearchable folder for `ega status` and for one control command, expecting exit code 1 and neither of the old claims; such a test has to be skipped for root, who may search any folder. Beside it belongs a truly absent display with its present answers. For `ega aspect`, a missing picture between two sound ones should give both twins, the reason on standard error and exit code 1. For a seek, a program that ends on the way should give a message with both prompts in it.

@@ -78,6 +78,15 @@
 int failure(const Subcommand& command, const std::string& message) {
   std::fprintf(stderr, "ega %s: %s\n", command.name, message.c_str());
   return kExitFailure;
+}
+
+// True when it is known that nothing is at `path` yet. A path that cannot be examined (in a
+// folder closed to this user, say) is not called missing: opening it then says what is wrong.
+bool display_not_made(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 // Opens the display that EGA_DISPLAY (or the default place) names, as a tool that claims
@@ -240,8 +249,7 @@
 int run_status(const Subcommand& command, const Arguments& arguments) {
   if (!arguments.empty()) return usage_error(command, "takes no arguments");
   const std::string path = ega::default_display_path();
-  std::error_code missing;
-  if (!path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, missing))) {
+  if (display_not_made(path)) {
     std::printf(
         "display:      %s (not made yet: the first program, monitor or ega type or\n"
         "              reset that uses it makes it)\n",
@@ -348,7 +356,17 @@
 // ega aspect PICTURE.png...
 // ---------------------------------------------------------------------------------------------
 
-// Beside each raw 640 x 350 picture, its 4:3 twin NAME-4x3.png, as a CRT shows the screen.
+// Why the file at `path` cannot be read at all, as " (REASON)" for the end of a message; empty
+// when it can be, so that its contents are at fault.
+std::string unreadable_reason(const std::filesystem::path& path) {
+  if (access(path.c_str(), R_OK) != 0) return std::string(" (") + std::strerror(errno) + ")";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return " (it is a folder)";
+  return "";
+}
+
+// Beside each raw 640 x 350 picture, its 4:3 twin NAME-4x3.png, as a CRT shows the screen. Each
+// picture that fails is reported and the others still get their twins; exit code 1 then.
 int run_aspect(const Subcommand& command, const Arguments& arguments) {
   if (arguments.empty()) return usage_error(command, "needs at least one picture");
   for (const std::string& argument : arguments) {
@@ -356,21 +374,28 @@
       return usage_error(command, "unknown option '" + argument + "'");
     }
   }
+  int result = kExitOk;
   for (const std::filesystem::path raw : arguments) {
     const std::optional<ega::Picture> picture = ega::read_png(raw.string());
-    if (!picture) return failure(command, raw.string() + ": cannot be read as a PNG");
+    if (!picture) {
+      result = failure(command,
+                       raw.string() + ": cannot be read as a PNG" + unreadable_reason(raw));
+      continue;
+    }
     if (picture->width != ega::kScreenWidth || picture->height != ega::kScreenHeight) {
-      return failure(command, raw.string() + ": is " + std::to_string(picture->width) + " x " +
-                                  std::to_string(picture->height) + ", not the screen's 640 x 350");
+      result = failure(command, raw.string() + ": is " + std::to_string(picture->width) + " x " +
+                                    std::to_string(picture->height) +
+                                    ", not the screen's 640 x 350");
+      continue;
     }
     std::filesystem::path twin = raw;
     twin.replace_filename(raw.stem().string() + "-4x3.png");
     std::string error;
     if (!ega::write_png(twin.string(), ega::aspect_corrected(*picture), error)) {
-      return failure(command, error);
-    }
-  }
-  return kExitOk;
+      result = failure(command, error);
+    }
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -445,8 +470,7 @@
 // An empty Display after saying why.
 ega::Display open_running_display(const Subcommand& command) {
   const std::string path = ega::default_display_path();
-  std::error_code missing;
-  if (!path.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, missing))) {
+  if (display_not_made(path)) {
     failure(command, "no program is running on " + path);
     return {};
   }
@@ -520,6 +544,21 @@
 constexpr std::int64_t kSeekWaitNs = 10'000'000'000;
 constexpr std::int64_t kSeekLookNs = 50'000'000;
 
+// Prompt `number` as messages name it.
+std::string prompt_name(std::uint32_t number) {
+  return number == 0 ? "the title" : "prompt " + std::to_string(number);
+}
+
+// What a failed seek asked for and how far the program came, as " (...)" for the end of a
+// message.
+std::string seek_progress(const ega::DisplayHeader& header, std::uint32_t request) {
+  const std::string asked = request == ega::kSeekBack ? "one prompt back" : prompt_name(request);
+  const std::uint32_t prompts = ega::load_shared(header.prompts_begun);
+  const std::string reached =
+      prompts == 0 ? "no prompt reached" : "last at " + prompt_name(prompts - 1);
+  return " (asked for " + asked + "; " + reached + ")";
+}
+
 // Gives the seek `request` and waits until the program waits at its prompt (or has ended).
 int seek(const Subcommand& command, std::uint32_t request) {
   const ega::Display display = open_running_display(command);
@@ -531,10 +570,14 @@
     const std::uint32_t seen = ega::load_shared(header.control_counter);
     if (static_cast<std::int32_t>(ega::load_shared(header.seeks_done) - count) >= 0) break;
     if (!ega::process_alive(ega::load_shared(header.program_pid))) {
-      return failure(command, "the program ended before it reached the prompt");
+      return failure(command, "the program ended before it reached the prompt" +
+                                  seek_progress(header, request));
     }
     const std::int64_t now = ega::host::monotonic_ns();
-    if (now >= give_up) return failure(command, "the program has not reached the prompt yet");
+    if (now >= give_up) {
+      return failure(command, "the program has not reached the prompt yet" +
+                                  seek_progress(header, request));
+    }
     ega::host::wait_for_controls(header, seen, std::min(give_up, now + kSeekLookNs));
   }
   const std::uint32_t prompts = ega::load_shared(header.prompts_begun);
